Simplify how the image prefetch sets up, hands out and drops its decodes. Today start() mixes reading files with building tasks and puts the file bytes behind a shared pointer that nothing needs. The destructor repeats the job dropping that clear() already does, and the worker loop needs an inner scope just to release its lock. Make each of these responsibilities easy to find and say it once, so that later changes to shutdown or queueing cannot drift apart. Results, job order and one-time handout must stay. Destruction may release untaken pictures before it waits for the worker.

The prefetch does four small jobs: it prepares a decode, queues it, hands its future out and drops what nobody wants. The logic behind each is sound, but the code that expresses it is more tangled than it has to be. I want to straighten it without changing what start(), take() or clear() give their callers.

The clearest duplication is in dropping jobs. clear() locks mutex_, empties jobs_ and then empties decodes_. The destructor also locks mutex_ and empties jobs_, in the same scope where it sets stopping_. If the queue ever needs more work when it is dropped, both places have to be remembered. The destructor can set stopping_ under the lock and then call clear(), which leaves one place that knows how to let go of pending work.

Splitting that one locked scope into two needs a check, because the worker can now run between them. The order makes this safe: stopping_ is set first, and the worker tests stopping_ before it touches the front of jobs_. If it gets the mutex between the two steps, it sees the stop and returns even though jobs are still queued. The notification still comes after stopping_ was set under the mutex, so a waiting worker cannot miss the stop.

Calling clear() also means that the futures in decodes_ are released before worker_.join() instead of during member destruction afterwards. The futures come from std::packaged_task, not from std::async, so destroying one does not block. The worker loop uses only mutex_, wake_, jobs_ and stopping_, so it never reads decodes_. The effect is that finished pictures nobody took are freed a little earlier, while the wait for a decode already running stays.

Take a shutdown with file A being decoded and files B and C queued. At present the destructor sets stopping_ and drops B and C in one locked step, then joins once A is done. With the new order it sets stopping_, drops B and C through clear(), and joins once A is done. In both cases B and C never run, and a future for B that someone still holds reports a broken promise.

The second knot is in start(). After reading a file, it moves the bytes into a shared vector and captures that pointer in a lambda. It then wraps the lambda in a shared std::packaged_task. The comment gives one reason for both shared pointers, namely that std::function needs a copyable callable. That reason only holds for the task. The outer lambda that goes into jobs_ copies the pointer to the task and never touches the bytes, so the task's own callable can simply own the vector.

I therefore move this construction into a file-local function, prepareDecode, which takes the bytes by value and returns the job together with its future. The bytes are moved from the read result into the parameter and from there into the lambda, so no picture data is copied. Their lifetime is still tied to the task that decodes them. start() is left with reading, filing the future and queueing the job, and it still files the future before the job becomes available to the worker.

A private member function would be the other obvious home for the construction, but it would need a declaration in the class, and the function uses no member at all. A free function in the existing unnamed namespace says that more honestly. I keep the small locked scope around the push in start(), because it lets wake_.notify_one() run after the mutex is released, and there is only one such push.

In take(), the future is moved out of found->second.second, the row is erased, and the local is returned. Those three statements are one operation: take the row out of the map and hand over its future. std::map::extract does exactly that. The check before it stays, so a request with the wrong row order still returns before anything is removed. The node returned by extract lives until the end of the return expression, so the future is safely moved into the optional.

As an example, start() is given "pictures\\good.png" with flipForGL true. take() with false finds the row, sees that true differs from false, and returns std::nullopt with the row still there. take("PICTURES/GOOD.PNG", true) then gets the future, because file name IDs ignore letter case and the kind of separator. Another take() with true gets std::nullopt. The present lines and the new ones give the same three answers.

The worker loop declares an empty job outside an inner scope, fills it inside, and relies on the closing brace to release the lock before running it. I put the waiting part in a local lambda, nextJob, which returns the front job, or an empty std::function once stopping_ is set. The loop then runs jobs until it gets an empty one. Every job that start() queues wraps a real lambda, so an empty one can only mean a stop. The lock ends when nextJob returns, so decoding still happens outside it, and each job is destroyed before the next wait, as it is now.

Tests should pin down behaviour rather than structure: each started file can be taken once, a request with the wrong row order does not use the decode up, and clear() leaves nothing to take. Existing tests already exercise most of the handout rules. For shutdown, a useful case starts several pictures, takes none and destroys the prefetch, which must finish cleanly. A future taken beforehand should end with either a picture or a broken promise, since which of the two it gets depends on how far the worker has come.

@@ -2,8 +2,8 @@
  * Reads each listed file on the caller's thread, wraps its decode in a packaged task whose future
  * is filed under the file's name ID, and queues the task for the single worker thread started in
  * the constructor. The worker takes jobs under the mutex and runs them outside it. take() hands a
- * future out once, and only when the row order matches. clear() and the destructor drop queued
- * jobs, and the destructor also stops and joins the worker.
+ * future out once, and only when the row order matches. clear() drops the queued jobs and the
+ * futures not taken; the destructor stops the worker, clears the same way and joins it.
  */
 #include "resource/qr_resc_imageprefetch.h"
 
@@ -16,6 +16,23 @@
 // The registered prefetch: the newest one constructed replaces any earlier one, and a destroyed
 // prefetch unregisters only if it is still the current one.
 QRRESCImagePrefetch* current = nullptr;
+
+using Job = std::function<void()>;
+
+// One decode ready to be queued: the job that runs it and the future its picture arrives in.
+struct PreparedDecode {
+    Job job;
+    std::future<QRRESCDecodedImage> picture;
+};
+
+PreparedDecode prepareDecode(std::vector<std::uint8_t> bytes, bool flipForGL)
+{
+    // std::function needs a copyable callable and a packaged_task can only be moved, so the task
+    // is held through a shared pointer; the bytes it decodes belong to the task itself.
+    auto task = std::make_shared<std::packaged_task<QRRESCDecodedImage()>>(
+        [bytes = std::move(bytes), flipForGL] { return qrrescDecodeImage(bytes, flipForGL); });
+    return {[task] { (*task)(); }, task->get_future()};
+}
 } // namespace
 
 QRRESCImagePrefetch* qrImagePrefetch()
@@ -37,11 +54,10 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Queued jobs are dropped before the join, so destruction waits at most for the decode
-        // already running; a future still held elsewhere for a dropped job reports a broken
-        // promise.
-        jobs_.clear();
     }
+    // Queued jobs are dropped before the join, so destruction waits at most for the decode
+    // already running; a future still held elsewhere for a dropped job reports a broken promise.
+    clear();
     wake_.notify_all();
     worker_.join();
 }
@@ -54,17 +70,13 @@
         auto read = QRFILEFile::readWhole(this, fileName, false);
         if (!read)
             continue;
-        auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(*read));
-        // std::function needs a copyable callable and a packaged_task can only be moved, so both
-        // the task and the bytes it decodes are held through shared pointers.
-        auto decode = std::make_shared<std::packaged_task<QRRESCDecodedImage()>>(
-            [bytes, flipForGL] { return qrrescDecodeImage(*bytes, flipForGL); });
+        auto [job, picture] = prepareDecode(std::move(*read), flipForGL);
         // Keyed by name ID, so a second start() of the same file replaces the earlier future while
         // the earlier decode stays queued.
-        decodes_[QRFILEMain::fileNameID(fileName)] = {flipForGL, decode->get_future()};
+        decodes_[QRFILEMain::fileNameID(fileName)] = {flipForGL, std::move(picture)};
         {
             std::lock_guard lock(mutex_);
-            jobs_.emplace_back([decode] { (*decode)(); });
+            jobs_.push_back(std::move(job));
         }
         wake_.notify_one();
     }
@@ -75,14 +87,14 @@
     const auto found = decodes_.find(QRFILEMain::fileNameID(fileName));
     if (found == decodes_.end() || found->second.first != flipForGL)
         return std::nullopt;
-    std::future<QRRESCDecodedImage> decode = std::move(found->second.second);
-    decodes_.erase(found);
-    return decode;
+    // The row leaves the map with its future, so the same decode is not handed out again.
+    return std::move(decodes_.extract(found).mapped().second);
 }
 
 void QRRESCImagePrefetch::clear()
 {
-    // A decode under way finishes on its own and its picture is let go with its task.
+    // A decode under way finishes on its own and its picture is let go with its task. The
+    // destructor drops its pending work through here too, once the worker is told to stop.
     {
         std::lock_guard lock(mutex_);
         jobs_.clear();
@@ -92,18 +104,18 @@
 
 void QRRESCImagePrefetch::work()
 {
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(mutex_);
-            // Wakes on a stop or a queued job; a stop wins even over jobs still queued.
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (stopping_)
-                return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        // Runs outside the lock so start() and clear() can queue or drop jobs meanwhile.
+    // Waits for the next job and takes it off the queue; an empty one means stop.
+    const auto nextJob = [this]() -> Job {
+        std::unique_lock lock(mutex_);
+        // Wakes on a stop or a queued job; a stop wins even over jobs still queued.
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (stopping_)
+            return {};
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    };
+    // Jobs run outside the lock so start() and clear() can queue or drop jobs meanwhile.
+    while (const Job job = nextJob())
         job();
-    }
 }
